The organisation key tests spell out the platform's nested state by hand whenever they change the organisation "o1" or store a shared workflow. The one member that matters, such as the rotation request, sits under several levels of braces, and the two rotation tests each write their own workflow record, with different members. Please let these tests state just what is particular to them: the members of "o1" they change, and a shared workflow's id, owner, sealed texts and key version. The existing checks should stay as strict as they are.

The tests prepare the fake platform by sending merge patches to its state. To change one member of the organisation, a test has to write the whole path from the root: `orgs`, then `o1`, then the member. The loop over bad shares does it for `c.patch`, the 404 test does it for `rotation_needed`, and the two rotation tests do it for the same member. The braces are easy to miscount, and they hide the value under test. That is worst in the rotation test, where the text "true" and the boolean true are deliberately different inputs.

The workflow records are the second repetition. The successful rotation builds its records with a local lambda called `shared`, while the failing rotation writes its record out inline. The inline one has no `kind`, `created_at` or `updated_at`, although nothing in that test is about their absence. Both also give each id twice, once as the key under `workflows` and once as the record's own `id`, and nothing keeps the two equal.

I put two helpers in `OrgKeys`, which is an empty class today. `patch_org` takes the members to merge and wraps them in `orgs` and `o1`. `share_workflow` takes the id, the owner, the sealed title, the sealed content and the key version, builds the record and stores it under the same id. The shared fixture header would be another home for them, but its `organisation` and `hand_out` take an organisation id, whereas these helpers fix "o1". Keeping them beside the tests that rely on that id is simpler.

For the rotation request, `patch_org({{"rotation_needed", true}})` sends `{"orgs": {"o1": {"rotation_needed": true}}}`, which is exactly the value that the nested form sends now. With the text "true" in its place, the innermost value is the string, again as now. I considered a dedicated helper that asks for a rotation, but it would not serve the text case, and seeing both calls in the same form makes the contrast between the string and the boolean plain.

`share_workflow` receives texts that are already sealed, and does not seal them itself. The failing rotation needs a title sealed under version 1, content sealed under version 2 and a recorded `key_version` of 2, so a helper with a single version could not express it. The successful rotation seals everything under version 4, so I keep a small local lambda there that derives both texts from one title. For "w1" it stores "Audit" and "Audit : contenu", both sealed under version 4, with `key_version` 4, as the present lambda does.

The null `key_version` of "w2" needs care. In a merge patch a null removes the member, so the stored record ends up without `key_version`, which is what the comment above those records describes. The helper still sends the value inside a merge patch, so the null keeps that meaning, and I say so in the helper's comment because a reader could otherwise expect a stored null.

Two details do differ. The workflows and the rotation member now go to the fake in separate patches instead of one. No account is loaded between those patches, so the client cannot meet a half-prepared state. The failing rotation's record also gains `kind`, `created_at` and `updated_at`, with the values that the other test already uses. Its title still carries a label for version 1 while the record says 2, so opening it still fails with `kWrongKeyOrContext`, and the extra members have no part in that.

No new test is needed, because the existing expectations already pin the behaviour down. If `patch_org` reached the wrong place, the bad shares would open and no rotation would start. If `share_workflow` lost a member, the successful rotation would probably show it, since it needs both sealed texts to come back resealed. I leave every expectation as it is, along with the explanations of why each version and value is chosen. The order of `hand_out` and the patch in the loop also has to stay, because `hand_out` restores the valid version, check and shares that the patch then spoils.

@@ -27,7 +27,22 @@
   return static_cast<std::size_t>(std::ranges::count(list, item));
 }
 
-class OrgKeys : public OrgTest {};
+class OrgKeys : public OrgTest {
+ protected:
+  // Merges `patch` into the platform's record of the organisation "o1".
+  void patch_org(const Json& patch) { fake().patch_state({{"orgs", {{"o1", patch}}}}); }
+
+  // Stores a workflow shared in "o1", its title and content already sealed. With a null
+  // `key_version` the record has none, since a null in a patch removes the member.
+  void share_workflow(const std::string& id, const std::string& owner, const std::string& title,
+                      const std::string& content, const Json& key_version) {
+    const Json workflow = {{"id", id}, {"owner", owner}, {"shared", true}, {"org", "o1"},
+                           {"kind", "k"}, {"created_at", 1.0}, {"updated_at", 2.5},
+                           {"title", title}, {"content", content},
+                           {"key_version", key_version}};
+    fake().patch_state({{"workflows", {{id, workflow}}}});
+  }
+};
 
 Bytes unhex(std::string_view text) {
   auto b = hex::decode(text);
@@ -289,7 +304,7 @@
     // Puts the valid check, version and share back, since the previous round changed or deleted
     // some of them. The patch must come after this call, or it would be overwritten.
     hand_out("o1", key, 1);
-    fake().patch_state({{"orgs", {{"o1", c.patch}}}});
+    patch_org(c.patch);
     mark();
     auto r = load("bob");
     ASSERT_TRUE(r && *r) << c.what;
@@ -458,7 +473,7 @@
   // The refused post did not undo the key that alice had just opened from her own share.
   EXPECT_TRUE((*r)->key);
 
-  fake().patch_state({{"orgs", {{"o1", {{"rotation_needed", true}}}}}});
+  patch_org({{"rotation_needed", true}});
   fake().add_rule(Match::path("POST", "/organization/keys"), Action::reply(404, {{"error", "x"}}));
   auto rotated = load("alice");
   ASSERT_FALSE(rotated);
@@ -493,24 +508,21 @@
   hand_out("o1", key, 4);
   // Two shared workflows: one sealed under version 4, one from version 3 without key_version
   // on record (opened under the current version, so sealed under 4 too).
-  auto shared = [&](const std::string& id, const std::string& title, Json key_version) {
+  auto share = [&](const std::string& id, const std::string& title, const Json& key_version) {
     // Title and content are sealed under version 4 whatever the record's key_version says, so w2
     // with null opens only if the current version is used for it. The content repeats the title,
     // which lets the two be matched later.
-    return Json{{"id", id}, {"owner", "bob"}, {"shared", true}, {"org", "o1"},
-                {"kind", "k"}, {"created_at", 1.0}, {"updated_at", 2.5},
-                {"title", seal_for_org(key, title, "o1", 4)},
-                {"content", seal_for_org(key, title + " : contenu", "o1", 4)},
-                {"key_version", key_version}};
-  };
-  fake().patch_state({{"workflows", {{"w1", shared("w1", "Audit", 4)},
-                                     {"w2", shared("w2", "Bilan", nullptr)}}},
-                      {"orgs", {{"o1", {{"rotation_needed", "true"}}}}}});
+    share_workflow(id, "bob", seal_for_org(key, title, "o1", 4),
+                   seal_for_org(key, title + " : contenu", "o1", 4), key_version);
+  };
+  share("w1", "Audit", 4);
+  share("w2", "Bilan", nullptr);
+  patch_org({{"rotation_needed", "true"}});
   // "true" as a text is not a request to rotate.
   ASSERT_TRUE(load("alice"));
   EXPECT_EQ(fake().state()["orgs"]["o1"]["version"], 4);
 
-  fake().patch_state({{"orgs", {{"o1", {{"rotation_needed", true}}}}}});
+  patch_org({{"rotation_needed", true}});
   mark();
   auto r = load("alice");
   ASSERT_TRUE(r && *r) << (r ? "" : r.error());
@@ -559,12 +571,9 @@
   hand_out("o1", key, 2);
   // The title was sealed with the same key but under version 1, while the record says 2. The
   // version in the label is enough to make it unopenable, although the content would open.
-  fake().patch_state(
-      {{"workflows",
-        {{"w1", {{"id", "w1"}, {"owner", "alice"}, {"shared", true}, {"org", "o1"},
-                 {"title", seal_for_org(key, "Audit", "o1", 1)},  // under an older version
-                 {"content", seal_for_org(key, "c", "o1", 2)}, {"key_version", 2}}}}},
-       {"orgs", {{"o1", {{"rotation_needed", true}}}}}});
+  share_workflow("w1", "alice", seal_for_org(key, "Audit", "o1", 1),  // under an older version
+                 seal_for_org(key, "c", "o1", 2), 2);
+  patch_org({{"rotation_needed", true}});
   auto r = load("alice");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), vault::kWrongKeyOrContext);
